Music requested through PlayMusicLoop while sound is suppressed is lost. The request is skipped, and when the suppression ends the music stays silent until something asks for it again. A game that reaches this call while muted, paused or out of focus can therefore run without music.

Loaded sounds of the Music type should start by themselves with the first Update after the suppression ends, with the requested loop start. They should use the last volume set for that name while they waited, or the file's level if none was set. Stop must cancel a waiting start. Play under suppression should still be skipped, not postponed.

PlayMusicLoop hands the actual start to PlayUnlocked, which calls sound->Play() only if the name matches and IsSoundSuppressed() is false. Under suppression nothing starts, and nothing records that a start was wanted. The following SetLoopPoints call still runs, and its comment says so, but it does not bring the music back. Update only forwards to System->Update(), so no later moment picks the request up.

For a sound effect that is right, because a shot that was not heard should not sound seconds later. Music is different: it is a lasting state and not an event. The engine asks for "Music" with 16 bars at 173 beats per minute, and if that one call falls into a muted or unfocused moment, the game probably stays without music until the next such call.

Take that request as an example. Under the present lines, PlayMusicLoop with "Music", 16, 173 while suppressed starts nothing, and after the suppression ends any number of Update calls still start nothing. Under the new lines the same request leaves an entry with the name, 16, 173 and volume 1. The first Update that finds sound no longer suppressed starts the music and sets its loop start to 64 / 173 x 60000, which is 22196 ms after truncation.

I considered starting the music silently under suppression and raising its volume later. That would contradict the test in PlayUnlocked, would occupy a channel, and would let the track run on unheard, so the player would join it somewhere in the middle. Remembering the request keeps the meaning of suppression intact: no playback exists until sound is allowed again, and IsPlaying has no reason to answer differently for music that is waiting.

Update is the right place for the late start. It runs once per frame, it already takes SoundListLock, and it already tests System. The alternative is a call from whichever code ends the suppression, but there are several reasons for suppression (pause, lost focus, mute), and each of them would have to remember to make that call. I start the waiting music after System->Update(), because that call frees the channels of playbacks that have ended, so the music has a better chance of getting one.

The waiting requests live in a vector called Held, with one entry per name. One single slot would be enough for the engine's own call, but two different names requested without suppression both play today, and a single slot would quietly lose one of them. Held is a plain pointer, like Sounds and Groups, for the reason the code already gives: a loader thread that is still running while the process ends must find a null system and not a destroyed container. So Init makes it and Shutdown deletes it, which also discards every waiting request. The comment at the top speaks of two containers, so it has to change as well.

The loop start needs care. AudioChannel sets loop points through a live playback, and an empty handle fails, so the SetLoopPoints call made under suppression probably has no lasting effect. I leave that call as it is, and store bars and beatsPerMinute in the entry so that StartHeldMusic can set the loop start again once a playback exists. Without this the late music would probably wrap to the beginning of the file instead of to the requested bar.

Volume is the other thing that would go wrong. Every playback starts at level 1, and the menu code sets "Music" to 0.1 in play and to 0 while the game is paused. If SetVolume(0.1f, "Music") arrives while the music waits, it reaches a sound with no playback, and a late start would then come in at full level, ten times the wanted gain. So SetVolume also writes the level into the waiting entry, and the start applies it. If nobody sets a volume, the entry's 1.0f is the level that a playback has anyway.

Stop has to cancel the wait. An enemy behaviour stops "Music", and if the entry survived, the track would begin after the game had asked for silence. DropHeld runs in Stop before the loop over the sounds. PlayMusicLoop itself also calls DropHeld when sound is not suppressed, because the music has just been started directly with its own bars and tempo, and an older entry must not overwrite them in the next Update.

A repeated PlayMusicLoop for a name that already waits leaves the entry alone, including its volume and its first bars and tempo. This mirrors how music that already plays is treated when it is requested again: it goes on undisturbed. It also means that a caller which repeats the request every frame does not pile up entries.

Two kinds of sound are not held. A sound without a clip stays silent in any case, so holding it would only repeat a useless start, and IsLoaded() excludes it. A sound of another type under the requested name is a one-shot, which should not be heard late. I test the type a second time at the start, because ReloadSound can replace the waiting music by an SFX sound of the same name. The entry is then discarded without a start, and ReloadSound needs no change of its own.

One more order of calls is possible: the suppression ends, some code calls Play with the waiting name, and Update comes afterwards. StartHeldMusic therefore asks IsPlaying first and does not start the music again from its beginning. It still sets the loop start and the volume, since Play knows neither of them. The list is cleared after the pass whether or not a start succeeded. If every channel is busy with looping sounds, the start fails once, as a direct start would, and is not retried in every frame.

Locking does not get more complicated. All the new helpers run with SoundListLock held and System set, and they reach playback through PlayUnlocked and not through Play, which would lock again. In a normal frame Update pays for one more empty() test. What remains to be checked is that the engine keeps calling Update while the game is paused or unfocused; if it does not, the music starts with the first Update after that.

A test should suppress sound, call PlayMusicLoop, run Update and find the music not playing, then lift the suppression, run Update once and find it playing. Further cases should confirm that Stop during the wait leaves it silent, that a volume set during the wait reaches the backend's voice, that the loop range starts at the requested bar, and that a reload to SFX during the wait starts nothing. A plain Play under suppression should still produce no sound after a later Update. A Shutdown followed by Init should leave no waiting music behind.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process-wide list of sounds and a map of groups by type behind one lock, and turns
- * calls by name into calls on the matching sounds. The two containers exist only while System is
- * set, so an operation on sounds takes the lock, tests System and only then touches them. Loading
- * appends a sound and puts it into the group of its type. Failed library results are logged and
- * the work goes on.
+ * Keeps the process-wide list of sounds, a map of groups by type and the list of held music behind
+ * one lock, and turns calls by name into calls on the matching sounds. The three containers exist
+ * only while System is set, so an operation on sounds takes the lock, tests System and only then
+ * touches them. Loading appends a sound and puts it into the group of its type. Music asked for
+ * while sound is suppressed is held, and the first Update after the suppression starts it. Failed
+ * library results are logged and the work goes on.
  */
 #include "audio/SoundManager.h"
 
@@ -34,6 +35,18 @@
 std::vector<Sound*>* Sounds = nullptr;
 std::map<int, AudioGroup*>* Groups = nullptr;
 
+// Music that PlayMusicLoop was asked for while sound was suppressed, with what its start needs.
+struct HeldMusic
+{
+    std::string name;
+    int bars = 0;
+    int beatsPerMinute = 0;
+    // The last level SetVolume gave this name while it was held; 1 is the file's level.
+    float volume = 1.0f;
+};
+// In the order of the requests, one entry per name.
+std::vector<HeldMusic>* Held = nullptr;
+
 constexpr int ChannelCount = 32;
 
 void CheckSystem(int value)
@@ -86,6 +99,61 @@
             sound->Play();
     }
 }
+
+// The helpers for held music: callers hold the lock and have found System set.
+HeldMusic* FindHeld(std::string_view name)
+{
+    for (HeldMusic& held : *Held)
+    {
+        if (held.name == name)
+            return &held;
+    }
+    return nullptr;
+}
+
+void DropHeld(std::string_view name)
+{
+    for (auto it = Held->begin(); it != Held->end(); ++it)
+    {
+        if (it->name == name)
+        {
+            // There is one entry per name, so the search ends here.
+            Held->erase(it);
+            return;
+        }
+    }
+}
+
+void HoldMusic(const Sound& music, int bars, int beatsPerMinute)
+{
+    // A one-shot must not be heard late, and a sound without a clip stays silent anyway.
+    if (music.GetType() != static_cast<int>(SoundType::Music) || !music.IsLoaded())
+        return;
+    // Asked again while it waits: the first request stands, as it does for music that plays.
+    if (FindHeld(music.GetName()))
+        return;
+    Held->push_back(HeldMusic{music.GetName(), bars, beatsPerMinute, 1.0f});
+}
+
+void StartHeldMusic()
+{
+    if (Held->empty() || IsSoundSuppressed())
+        return;
+    for (const HeldMusic& held : *Held)
+    {
+        Sound* music = FindSound(held.name);
+        // ReloadSound may have put an SFX sound in its place meanwhile.
+        if (!music || music->GetType() != static_cast<int>(SoundType::Music))
+            continue;
+        // A Play of the same name may have come first; the music then goes on from where it is.
+        if (!music->IsPlaying())
+            PlayUnlocked(held.name);
+        // Loop points and volume belong to a playback, so they are set now that there is one.
+        music->SetLoopPoints(held.bars, held.beatsPerMinute);
+        music->SetVolume(held.volume);
+    }
+    Held->clear();
+}
 }
 
 SoundManager::SoundManager()
@@ -122,6 +190,7 @@
     System = made;
     Sounds = new std::vector<Sound*>();
     Groups = new std::map<int, AudioGroup*>();
+    Held = new std::vector<HeldMusic>();
 }
 
 void SoundManager::Shutdown()
@@ -146,16 +215,21 @@
     System = nullptr;
     delete Sounds;
     delete Groups;
+    delete Held;
     Sounds = nullptr;
     Groups = nullptr;
+    Held = nullptr;
     SoundTrace.Flush();
 }
 
 void SoundManager::Update()
 {
     SpinLockGuard guard(SoundListLock);
-    if (System)
-        CheckSystem(System->Update());
+    if (!System)
+        return;
+    CheckSystem(System->Update());
+    // After the library's update, which frees the channels of playbacks that have ended.
+    StartHeldMusic();
 }
 
 void SoundManager::LoadSound(const std::string& path, const std::string& name, int type)
@@ -223,6 +297,11 @@
     // Two bars at 128 beats per minute put the loop start at 8 / 128 x 60000 = 3750 ms. This is
     // set even when suppression kept the music from starting.
     music->SetLoopPoints(bars, beatsPerMinute);
+    // Suppressed music waits for Update. Music started here needs no older request any more.
+    if (IsSoundSuppressed())
+        HoldMusic(*music, bars, beatsPerMinute);
+    else
+        DropHeld(name);
 }
 
 void SoundManager::Play(std::string_view name)
@@ -251,6 +330,9 @@
         if (sound->name == name)
             sound->SetVolume(volume);
     }
+    // Held music has no playback to take the level yet, so its entry keeps it for the start.
+    if (HeldMusic* held = FindHeld(name))
+        held->volume = volume;
 }
 
 void SoundManager::Stop(std::string_view name)
@@ -258,6 +340,8 @@
     SpinLockGuard guard(SoundListLock);
     if (!System)
         return;
+    // Music that still waits for its start must not begin after it was stopped.
+    DropHeld(name);
     for (Sound* sound : *Sounds)
     {
         if (sound->name == name)
